A locale variable can hold just a codeset, such as LC_CTYPE=UTF-8, which macOS terminals commonly set. Such a value is taken as single-byte today, although the terminal speaks UTF-8. Recognise it as UTF-8, so that accented text is handled correctly there.

NamesUtf8 looks for the first dot in the locale name and returns false when there is none. That suits "C" and "en_US", which name no codeset, but it also rejects a value that is nothing but a codeset. macOS terminals commonly export LC_CTYPE=UTF-8 in exactly that form. LocaleCharset lets the first set, non-empty variable of LC_ALL, LC_CTYPE and LANG decide, so this LC_CTYPE wins even when LANG holds "en_US.UTF-8", and the user gets single-byte handling on a UTF-8 terminal. The text screen and the quick search both take their charset from LocaleCharset, so the wrong answer reaches what is displayed as well as what is typed.

I want a name without a dot to be treated as a possible codeset and put through the same normalisation as the part after a dot. The alternative is to skip such a value in LocaleCharset and fall through to LANG. That would ignore a variable the user did set, and it would still give single-byte when LANG is unset. Comparing the whole value with the literal "UTF-8" would miss "utf8" and other spellings that are already accepted after a dot. Finding the codeset is now a step with two cases, so I put it in a small helper, CodesetOf, and leave NamesUtf8 with the spelling rules.

For "UTF-8", find returns npos today and the result is false. With the change the whole value is the codeset, it normalises to "UTF8", and the result is true. For "en_US" the result is false before and after, because the normalised string is now "EN_US", which is not "UTF8". "en_US.utf-8@euro" still yields "utf-8" as its codeset and stays true. A bare "utf8@euro" becomes UTF-8 too, since the modifier is cut off in both cases.

A test should set LC_CTYPE to "UTF-8" and to "utf8" with LC_ALL cleared, and expect Charset::Utf8 even when LANG names a single-byte locale. It should also pin "C", "POSIX" and "en_US" as single-byte, because these dotless names now go through the comparison instead of being refused early. The signatures stay as they are, so no caller has to change.

@@ -24,15 +24,19 @@
 constexpr unsigned char DivisionSign = 0xF7;
 constexpr unsigned char SmallToCapital = 0x20;    // in ASCII and in Latin-1 alike
 
-// Takes the codeset after the first dot, up to any '@', drops hyphens and uppercases ASCII
-// letters, so "en_US.utf-8@euro" and "C.UTF-8" both give "UTF8"; a name with no dot, such as "C",
-// is never UTF-8.
+// The part of a locale name that may name its codeset: what follows the first dot, or the whole
+// name when it has no dot, in both cases up to any '@'.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// Drops hyphens from the codeset and uppercases ASCII letters, so "en_US.utf-8@euro", "C.UTF-8"
+// and a bare "UTF-8" all give "UTF8"; other names with no dot, such as "C", do not.
 bool NamesUtf8(std::string_view locale) {
-    const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
     std::string codeset;
-    for (const char c : locale.substr(dot + 1)) {
-        if (c == '@') break;
+    for (const char c : CodesetOf(locale)) {
         if (c != '-') codeset += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return codeset == "UTF8";
@@ -87,7 +91,8 @@
 }  // namespace
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and non-empty decides; an empty value is
-// skipped, and with none set the charset is single-byte.
+// skipped, and with none set the charset is single-byte. The value may be a codeset alone:
+// macOS terminals commonly set LC_CTYPE=UTF-8.
 Charset LocaleCharset() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
